When a long line in the hardening tests goes wrong, the failure report is hard to use. A line that is not kept is dumped whole, and deep-nesting lines that open alike leave identical traces. Reports should stay short and still identify the failing line.

Two spots decide what a failing deep-nesting line looks like in the test output. `Shown` gives back the text after the "=", but when the written text does not start with the line and "=", it returns `written` as it is. The nesting test labels each line with `line.substr(0, 20)`. Both work for short lines but not for lines built with `Repeat`: the first can put the entire line into the assertion message, and the second shows only the opening, which is one piece repeated.

The opening is a weak label because nested lines can differ only in how they close. Take ten thousand "(" then "1", closed once by ")" and once by ")!" repeated as often. Both traces now read as the same twenty parentheses, and the list probably holds such a pair. A longer prefix would not help, since the difference comes only after all the openings. I therefore want both ends and the length: the first line then reads as 24 "(" , " ... ", 24 ")" and "(20001 bytes)", while the second ends in ")!" pairs and "(30001 bytes)". An index into the list would also be unique, but it would make the reader count entries and would not help `Shown`.

One small helper, `Brief`, can serve both spots. It returns texts of up to 48 bytes unchanged, so nothing is lost for short lines. Keeping 24 bytes at each end leaves room for the "=" and the longest of the engine's three error messages, so a shortened written line still shows how it ended.

In `Shown` I also want the mismatch named. For the line "1+1" and a written text of "1+2=3", the result today is "1+2=3", which looks like an odd value; it becomes "line not kept: 1+2=3". The prefix also means that a bare error message written without its line can no longer pass for the expected result. `LineExecution` writes expression, "=" and result, so kept lines take the same path as before: "5" written as "5=5" still gives "5". The existing assertions already pin that path, and I see no need for a separate test of the helper.

@@ -23,10 +23,23 @@
     return s;
 }
 
-// What EXEC writes after the "=" of a line, or the whole line when it is not kept.
+// A text cut to fit a failure report: a long one is shown as its two ends and its length,
+// since nested lines that open alike differ only in how they close.
+std::string Brief(std::string_view text) {
+    constexpr std::size_t kEnd = 24;  // bytes shown of each end
+    if (text.size() <= 2 * kEnd) return std::string(text);
+    std::string s(text.substr(0, kEnd));
+    s += " ... ";
+    s += text.substr(text.size() - kEnd);
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What EXEC writes after the "=" of a line, or, when the line is not kept, a short report
+// of what was written instead.
 std::string Shown(Engine& engine, const std::string& line) {
     const std::string written = LineExecution(engine, line, -1).written;
-    if (written.compare(0, line.size() + 1, line + "=") != 0) return written;
+    if (written.compare(0, line.size() + 1, line + "=") != 0)
+        return "line not kept: " + Brief(written);
     return written.substr(line.size() + 1);
 }
 
@@ -139,7 +152,7 @@
              "INT(" + Repeat("(", 3 * n) + "X" + Repeat(")", 3 * n) + ";X;0;1;2)",
              "INT(" + Repeat("SIN(", n) + "X" + Repeat(")", n) + ";X;0;1;2)",
          }) {
-        SCOPED_TRACE(line.substr(0, 20));
+        SCOPED_TRACE(Brief(line));
         Engine engine;
         EXPECT_EQ(Shown(engine, line), kFailureError);
     }
